The control tests open the same preference store that the application uses for the person running them. Showing the gallery sets the theme to light there, so a developer who has chosen dark can lose that choice by running the tests, and a theme built by a test starts from whatever is stored. The case of a preference that was never set is not really checked either, because it is replaced by "system" first. The tests should start with no stored theme, leave the user's own value as they found it, and check the unset case itself.

The starting point is how these tests obtain their preferences. Gallery has a member tw::host::Preferences built with the default constructor, and galleryRendersInBothThemes builds a local one the same way. In this program the default constructor means the persistent store of the current user, which is the store the application itself reads. Nothing in the lines around either object redirects it to another location.

That matters because Gallery is not a passive reader. Its show() calls theme.setPreference(QStringLiteral("light")) so that pixel checks do not depend on the system. The theme holds a pointer to the preferences and its preference property is the "theme" value, so the setter almost certainly writes through to them. A step meant to make the test independent of the machine therefore changes the machine's settings.

Take a developer whose stored theme is "dark". With the present lines, Gallery opens that store, show() sets "light", and the stored value is "light" from then on, so the application probably opens in light the next time. With the new lines, show() still sets "light", but it lands in a file inside a temporary folder. The user's store still says "dark", and the folder goes away with the object.

The influence also runs the other way. A theme built over the user's store starts out dark or light depending on what that person chose, so no test here can begin from the state of a new user. The state in which "theme" is absent is the one that has to follow the system, and it is only available if the test controls the store. Isolation thus repairs the side effect and also makes the unset state testable.

The unset state has a second problem in themeFollowsPreference. The row called "absent means system, light system" supplies a null QString, but the body turns a null preference into "system" before it calls resolveDark. What runs is resolveDark("system", false), which is expected to be false. The mapping that the row claims to check is performed by the test, so a fault in resolveDark for a null string would go unnoticed.

I therefore pass the fetched preference on unchanged. For the existing row the call becomes resolveDark(QString(), false), and the expected result is still false. Theme documents that any value other than "dark" and "light", including an absent one, follows the system, so this is a stated promise of the function. The rows with a non-null preference reach resolveDark exactly as they do now.

One row on a light system is still weak, because a function that always answered false for a null string would satisfy it. I add the counterpart on a dark system, where resolveDark(QString(), true) must be true. Together the two rows show that the result moves with the system when nothing is stored, which is what their names claim.

For the isolation itself, Preferences already has a constructor that takes a settings file, intended for preferences that must not be the user's. Using it needs no change outside the tests. The obvious alternative is to save the user's value before a test and restore it afterwards. I reject that because an aborted run would skip the restore, and the test would still start from the user's choice.

Both users of the default constructor need the same group of objects: a folder, the preferences in it, the system appearance and the theme over them. I put these into a small struct, OwnTheme, and let Gallery derive from it. A caller that uses gallery.theme keeps working, because the member has the same name and is still accessible. In galleryRendersInBothThemes a reference called theme stands for the member, so the code that follows can use that name as before.

The order of lifetimes needs care. QSettings may still write pending values when it is destroyed, so the QTemporaryDir has to outlive the Preferences object. Declaring the folder first ensures that, since members are destroyed in reverse order. The theme remains after the preferences and the appearance it points to. In Gallery the engine is a member of the derived struct, so it is destroyed before the base and the theme outlives it, as Theme requires.

Creating a temporary folder can fail, and then filePath() gives no usable path. I do not want a test to carry on with preferences in an undefined place. Gallery::show() therefore warns with the folder's error string and returns false, just as it does when the QML cannot be created, and its comment has to name this third reason. The tests that use OwnTheme directly verify the folder with QVERIFY2 and report the same text.

Two behaviours deserve tests of their own. The first starts from empty preferences, verifies that "theme" is absent, and expects the theme to agree with SystemAppearance::prefersDark(). It then stores "light" and "dark" directly in the preferences and expects the existing theme to follow each time. I use QTRY_COMPARE there, because the promise is that the theme follows live, and the test should not insist that this happens inside the setValue call.

The second test guards the isolation. It opens the user's preferences for reading only, remembers whether "theme" is present and what it holds, and then chooses both modes through the theme of an OwnTheme. After each choice the own store must hold that mode and the user's store must be as it was. Using both modes is deliberate: if the user has "dark" stored, writing "dark" to the wrong place would change nothing visible, but writing "light" would.

No production code has to change for any of this, since the file constructor and the rule for absent values already exist. The values that the existing tests expect stay as they are, and resolveDark is now checked more strictly for the unset case. The remaining dependence on the machine is the system's appearance in the live test. There it is compared with the same query the program offers, so that test should hold on a light desktop as well as on a dark one.

@@ -15,6 +15,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -26,22 +27,35 @@
 
 namespace {
 
-// The gallery of every control, shown in a window of its own with a theme of its own.
-struct Gallery {
-    tw::host::Preferences preferences;
+// A theme over preferences of its own. They start empty and live in a temporary folder, so a test
+// neither starts from nor overwrites the theme chosen by whoever runs it.
+struct OwnTheme {
+    // Declared before the preferences, which may still write their file when they are destroyed;
+    // members are destroyed in reverse order, so the folder is removed after that.
+    QTemporaryDir folder;
+    tw::host::Preferences preferences { folder.filePath(QStringLiteral("preferences.ini")) };
     tw::host::SystemAppearance appearance;
     // Declared after the preferences and appearance it points to, so both are built before the
-    // theme and destroyed after it, since members are destroyed in reverse order.
+    // theme and destroyed after it.
     tw::ui::Theme theme { &preferences, &appearance };
+};
+
+// The gallery of every control, shown in a window of its own with a theme of its own. The theme
+// belongs to the base, so it outlives the engine that uses it.
+struct Gallery : OwnTheme {
     QQmlEngine engine;
     std::unique_ptr<QObject> root;
     QQuickWindow window;
 
     // Installs the UI on the engine before creating the component and fixes the theme to light so
-    // pixel checks do not depend on the system. Returns false if the QML fails to load or the
-    // window never becomes active.
+    // pixel checks do not depend on the system. Returns false if the folder for the preferences
+    // cannot be created, the QML fails to load or the window never becomes active.
     bool show()
     {
+        if (!folder.isValid()) {
+            qWarning("%s", qPrintable(folder.errorString()));
+            return false;
+        }
         tw::ui::installUi(engine, &theme);
         theme.setPreference(QStringLiteral("light"));
         QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/tests/ui/Gallery.qml")));
@@ -68,6 +82,8 @@
 private slots:
     void themeFollowsPreference_data();
     void themeFollowsPreference();
+    void themeFollowsStoredValueLive();
+    void themeLeavesUsersPreferencesAlone();
     void everyIconDraws();
     void galleryRendersInBothThemes();
     void buttonsByKeyboard_data();
@@ -83,6 +99,7 @@
     QTest::addColumn<bool>("systemDark");
     QTest::addColumn<bool>("dark");
     QTest::newRow("absent means system, light system") << QString() << false << false;
+    QTest::newRow("absent means system, dark system") << QString() << true << true;
     QTest::newRow("system on a dark system") << "system" << true << true;
     QTest::newRow("dark wins over a light system") << "dark" << false << true;
     QTest::newRow("light wins over a dark system") << "light" << true << false;
@@ -94,11 +111,45 @@
     QFETCH(QString, preference);
     QFETCH(bool, systemDark);
     QFETCH(bool, dark);
-    // The null preference is mapped to "system" here, so the first row checks that an unset value
-    // acts as "system": resolveDark("system", false) must be false.
-    QCOMPARE(
-        tw::ui::Theme::resolveDark(preference.isNull() ? QStringLiteral("system") : preference, systemDark),
-        dark);
+    // The null preference is passed on as it is, so the "absent" rows check what resolveDark itself
+    // makes of an unset value.
+    QCOMPARE(tw::ui::Theme::resolveDark(preference, systemDark), dark);
+}
+
+// With nothing stored the theme follows the system; a value stored later takes over while the
+// theme exists.
+void ControlsTest::themeFollowsStoredValueLive()
+{
+    const QString key = QStringLiteral("theme");
+    OwnTheme own;
+    QVERIFY2(own.folder.isValid(), qPrintable(own.folder.errorString()));
+    QVERIFY(!own.preferences.contains(key));
+    QCOMPARE(own.theme.dark(), tw::host::SystemAppearance::prefersDark());
+
+    // The value is written to the preferences directly, not through the theme.
+    for (const QString &mode : { QStringLiteral("light"), QStringLiteral("dark") }) {
+        own.preferences.setValue(key, mode);
+        QTRY_COMPARE(own.theme.dark(), mode == QLatin1String("dark"));
+    }
+}
+
+// A theme chosen in a test is stored in the test's own preferences and not in the user's.
+void ControlsTest::themeLeavesUsersPreferencesAlone()
+{
+    const QString key = QStringLiteral("theme");
+    const tw::host::Preferences users; // only read here
+    const bool wasStored = users.contains(key);
+    const QString stored = users.value(key);
+
+    OwnTheme own;
+    QVERIFY2(own.folder.isValid(), qPrintable(own.folder.errorString()));
+    // Both modes are chosen, so at least one of them differs from what the user has stored.
+    for (const QString &mode : { QStringLiteral("light"), QStringLiteral("dark") }) {
+        own.theme.setPreference(mode);
+        QCOMPARE(own.preferences.value(key), mode);
+        QCOMPARE(users.contains(key), wasStored);
+        QCOMPARE(users.value(key), stored);
+    }
 }
 
 // Every SVG icon in the resource folder is requested in red at 32×32, and one pixel with some
@@ -133,9 +184,9 @@
 // only drawing is checked here.
 void ControlsTest::galleryRendersInBothThemes()
 {
-    tw::host::Preferences preferences;
-    tw::host::SystemAppearance appearance;
-    tw::ui::Theme theme(&preferences, &appearance);
+    OwnTheme own;
+    QVERIFY2(own.folder.isValid(), qPrintable(own.folder.errorString()));
+    tw::ui::Theme &theme = own.theme;
     QQmlEngine engine;
     tw::ui::installUi(engine, &theme);
 
